A thread waiting in vx_spinlock_lock burns its whole time slice when the lock's holder has been descheduled, which hurts when threads outnumber cores. A long wait should let other threads run, while short waits stay as quick as they are today.

After a failed exchange, vx_spinlock_lock loops on relaxed loads of word and executes __builtin_ia32_pause() until the word reads 0. That suits a holder that is running on another core and about to store 0. If the scheduler has taken the holder off its core, no amount of pausing brings the release closer. The waiter may even occupy the core that the holder needs, and it keeps that core until its time slice ends. Nothing in the loop ever gives the processor away.

I want to keep the pause for the normal case and call sched_yield() once the wait is clearly not a short one. Yielding from the first failed load would be simpler, but it would put a system call into waits that normally last a few instructions. Sleeping on an OS object would need more than the single word this lock uses. So I count the pauses in a local variable, and after 1024 of them each further load that still sees 1 is followed by a yield. The limit is a judgement rather than a measured optimum, so it gets a named constant. The call needs sched.h.

Suppose the word reads 1 for 10 loads and then 0. Both the present and the new loop pause 10 times and retry the exchange, with no yield. If the word reads 1 for 5000 loads, the present loop pauses 5000 times, while the new one pauses 1024 times and yields 3976 times. I keep the count for the whole call instead of restarting it after a lost exchange, because a thread that keeps losing the race has already waited long enough to be polite.

The acquire exchange still takes the lock, so the ordering guarantees and the VX_OK result do not change, and an uncontended call never enters the loop. One limit remains: under real-time scheduling, sched_yield() does not let a lower-priority holder run. The yields are not observable through the return value, so a test should run more threads than cores, have each increment a plain counter under the lock, and check the exact total. A second case should hold the lock for several milliseconds and check that a waiter still acquires it after the release.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -201,13 +202,25 @@
     lock_object_free(lock);
 }
 
+// Pauses a waiter makes before it yields the processor instead. A holder that is running is
+// normally done well before that; one that is not running may need this very core.
+#define SPINS_BEFORE_YIELD 1024
+
 extern "C" VX_API vx_status vx_spinlock_lock(vx_spinlock *lock) {
     if (!lock) return VX_ERR_INVALID_ARG;
-    // Test-and-test-and-set: after a failed exchange, the thread waits on plain loads with a pause
-    // hint until the word reads 0, and only then retries the exchange. This keeps waiting threads
-    // from writing the shared cache line on every turn.
+    // Test-and-test-and-set: after a failed exchange, the thread waits on plain loads until the
+    // word reads 0, and only then retries the exchange. This keeps waiting threads from writing
+    // the shared cache line on every turn.
+    uint32_t spins = 0;  // counted over the whole call, not restarted by a lost exchange
     while (lock->word.exchange(1, std::memory_order_acquire) != 0) {
-        while (lock->word.load(std::memory_order_relaxed) != 0) __builtin_ia32_pause();
+        while (lock->word.load(std::memory_order_relaxed) != 0) {
+            if (spins < SPINS_BEFORE_YIELD) {
+                spins++;
+                __builtin_ia32_pause();
+            } else {
+                sched_yield();
+            }
+        }
     }
     return VX_OK;
 }
